When the program is killed or the machine loses power in the middle of a save, the hidden new file beside the target stays there for good. The next save picks another random name and never looks at the old one, so a folder can collect copies of large drawings that the user neither sees nor knows about.

A later save of the same target should clear away such remains once nothing has been written to them for an hour. It must leave alone a new file that a running save still holds, and any file not named like ours. Trouble in clearing must not make the save fail.

The comment at the top says the new file is put in the target's place or removed on any failure. That holds as long as the process lives to see the failure. If it is killed, or the power goes, no destructor runs and the file stays. Its name starts with a full stop, so an ordinary folder listing does not show it.

Nothing later finds it either. The constructor builds `temporary_` from the folder, a full stop, the target's name, a full stop, a number from `QRandomGenerator` in base 16 and ".tmp". The next save draws a new number and opens with `O_EXCL`, so it meets an old leftover only by a rare collision, and then it just draws again.

The name itself is enough to recognise a leftover. Everything before the random number depends only on the target, so I keep that part in one variable, `start`, and use it both to make the new name and to find old ones. The ending becomes the constant `kTemporaryEnding` for the same reason. The names that come out are exactly those made today, which also means that leftovers already lying in folders are recognised.

The match has to be strict, because its result leads to a deletion. An entry must begin with `start`, end with ".tmp" and have one to eight characters between them, each a digit or a lower-case letter from a to f. Eight is the most that a 32-bit number needs in base 16, and `QByteArray::number` writes the letters in lower case.

For a target called plan.dxf, `start` is ".plan.dxf.", which is 10 characters long. The entry ".plan.dxf.5f3a9c01.tmp" has 22 characters, so 22 minus 10 minus 4 leaves 8, and all eight are valid digits: it matches. ".plan.dxf.backup.tmp" leaves the six characters of "backup", and the k rejects it. ".plan.dxf.tmp" leaves minus one and is rejected before any character is read.

A matching name does not prove that the file is abandoned, since another instance may be saving the same target at that moment. Age alone would be a guess: a machine can be suspended halfway through a save and wake up hours later. So the constructor takes an exclusive `flock` on the new file as soon as it is open. The kernel drops that lock when the process dies, which is precisely the difference I need between a running save and a dead one. The lock is advisory, so a writer that opens the file through `path()` is not hindered unless it asks for such a lock itself.

The lock alone is not enough either, because there is a short moment between `open` and `flock` in which a brand-new file is unlocked. I therefore require both conditions: no write for at least 3600 seconds, and a lock that can be taken. The age is checked first, so the new file that this very save has just made is passed over without being opened a second time.

For the age I compare modification times with that of the new file rather than with the local clock. On a network folder the times usually come from the server, and a workstation whose clock is wrong could otherwise take a fresh file for an old one. Suppose the leftover above was last written at 09:00. A save at 09:20 sees a difference of 1200 seconds and leaves it, while a save at 11:30 sees 9000 seconds, takes the lock and removes it. Under the present code both saves leave it where it is.

`commit` needs some care. It closes the descriptor before the rename, because an error from `close` must still stop the replacement, and that close would also release the lock while the file still carries its temporary name. I duplicate the descriptor just before. A duplicate shares the same open file description, so the lock lasts until the duplicate is closed too, when `commit` returns or throws. The checked `close` and its `fail(errno)` stay as they are. If the duplication fails, the save goes on and only this last short stretch is unprotected.

Clearing happens in the constructor, once the new file exists. Doing it after a successful `commit` would also work, but the leftovers take up room, and on a nearly full disk that room may be what the new drawing needs. Running it after the open also means that a save refused at the start, for a read-only folder for example, removes nothing.

Clearing is a courtesy, so every failure in it is ignored. A folder that may be written but not listed makes `opendir` fail, and the save simply continues. A leftover that cannot be opened for writing, or whose file system offers no such lock, stays where it is. In case of doubt the file is kept, which at worst gives the situation of today. None of this raises an `EInOutError`, so the callers that save DXF, STEP and pose files handle the same errors as before.

Entries that are not regular files are skipped by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is neither followed nor removed. Target names are cut to 160 bytes, so two very long names with the same beginning share one `start`. A save of one may then clear a leftover of the other, which is harmless, because the age and the lock still have to show that it is dead.

I considered files without a name, made with `O_TMPFILE`, which would vanish by themselves when the process dies. The class, however, offers `path()` for writers that open the new file by its name, and such a file has none. A fixed temporary name would also avoid the pile-up, but two simultaneous saves would then collide. Searching by the existing name pattern keeps both properties. The cost is one pass over the folder per save, which is small next to writing and syncing a drawing.

A test should put a matching file beside the target with its modification time set two hours back and check that it is gone once a `FileReplacement` for that target has been made. It should also check that the following survive: the same file with a fresh time, an old one on which the test holds a `flock` through its own descriptor, an old one belonging to another target, and an old ".plan.dxf.backup.tmp". Finally, a complete `write` and `commit` with leftovers present should still give the target its new contents.

@@ -1,5 +1,6 @@
 // A file written beside its target, forced to the disk and put in its place
-// in one step, or removed on any failure.
+// in one step, or removed on any failure. One that a killed program could
+// not remove is cleared away by a later save of the same target.
 #include "acad/files/file_replace.h"
 
 #include "acad/base/errors.h"
@@ -12,13 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace acad {
 
 namespace {
+
+// What the name of every new file ends with, after its random number.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A new file that took no writing for this many seconds, and that no save
+// holds locked, was left by a save that never came to its end.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// A descriptor closed at the end of its block; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Every write goes on until the whole text is out or the system refuses.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -36,6 +63,52 @@
         size -= n;
     }
     return true;
+}
+
+// Whether a folder's entry is named as the new files are whose names begin
+// with `start`: a number of up to 32 bits in base 16, then the ending.
+bool isTemporary(const QByteArray& entry, const QByteArray& start)
+{
+    const qsizetype ending = static_cast<qsizetype>(sizeof kTemporaryEnding) - 1;
+    const qsizetype digits = entry.size() - start.size() - ending;
+    if (digits < 1 || digits > 8 || !entry.startsWith(start) || !entry.endsWith(kTemporaryEnding))
+        return false;
+    const QByteArray number = entry.mid(start.size(), digits);
+    for (const char c : number) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files that earlier saves of the same target left in the
+// folder when they were killed. `fd` is the new file of the present save:
+// its time is "now" by the clock of the file system, which need not be this
+// machine's. Whatever cannot be examined, locked or removed stays; the save
+// does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& start, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int in = ::dirfd(entries);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!isTemporary(entry->d_name, start))
+            continue;
+        struct stat s {};
+        if (::fstatat(in, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode) ||
+            made.st_mtime - s.st_mtime < kLeftoverAge)
+            continue;
+        // A save that still runs holds its file locked, however old it is.
+        const Descriptor left(
+            ::openat(in, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.get() >= 0 && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0)
+            (void)::unlinkat(in, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -85,20 +158,29 @@
     const QByteArray folder = slash > 0 ? target_.left(slash) : QByteArray("/");
     // The new file's name: the target's, shortened so that the additions
     // keep it within what a folder takes.
-    const QByteArray name = target_.mid(slash + 1).left(160);
+    // All before the random number is the same for every save of the target,
+    // so that what a killed one left can be found.
+    const QByteArray start = '.' + target_.mid(slash + 1).left(160) + '.';
     refuseSystemFiles(folder);
     for (int attempt = 0;; ++attempt) {
-        temporary_ = folder + (folder.endsWith('/') ? "" : "/") + '.' + name + '.' +
-                     QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temporary_ = folder + (folder.endsWith('/') ? "" : "/") + start +
+                     QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+                     kTemporaryEnding;
         // Made with the permissions a new file gets; an existing file's own
         // permissions (and owner, where the program may give it) go over to
         // its replacement.
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // The lock tells other saves that this one still runs; the
+            // system drops it should the program be killed.
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
             if (exists) {
                 (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
                 (void)::fchmod(fd_, existing.st_mode & 07777);
             }
+            // Now rather than after the commit: the room the leftovers take
+            // may be what this save needs.
+            removeLeftovers(folder, start, fd_);
             return;
         }
         if (errno != EEXIST || attempt == 16) {
@@ -159,6 +241,10 @@
     // that a disk that runs out of room fails here, before the old file goes.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
+    // The file is closed before it takes the target's place, so that a
+    // failure to close still counts; a second descriptor keeps it locked
+    // for as long as it has its temporary name.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
